Converting BGR to YUV444, and UYVY or YUYV to NV12 or NV21, moves each block of the image through on-chip memory more often than the conversion needs. BGR to YUV444 parks unconverted source pixels in a tile, and the 4:2:2 conversions build a second tile before anything is stored. This costs extra DMA commands on every frame. Please cut the redundant passes for BGR to YUV444 at any width, and for the 4:2:2 conversions when the box width is a multiple of 16. Converted pixels must stay the same, and other 4:2:2 widths should keep their present route.

Two of the conversions here do more data movement than their arithmetic needs. In `bgr_to_yuv444` each block is loaded into an OCM tile `t` without any stage attached. A store then reads that tile back with pack, matrix and unpack stages and writes the result to `m_dst`. The tile only ever holds a copy of the source pixels, so the whole load is overhead. Each block costs two DMA commands where one carries all the work.

`swap_channels`, directly above it, already shows the cheaper form. It issues one `make_universal_load_cmd` with `to_ddr` set, from block `b` of the source to the same block `b` of the destination, and attaches the same three stages in the same order at 8 bits. Apart from the tile, the two routines differ only in the matrix and the offset: `m.swap` with `m.zero` in one, `m.bgr2yuv` with `m.bgr2yuv_off` in the other. Nothing about the YUV matrix calls for a tile.

So I put that loop into a file-local helper, `stream_ccm`, which takes the generator, the two tensors, the blocks, the matrix and the offset, and both routines call it. Writing the loop out a second time would also work, but then the two copies could drift apart, and one of them could come to have a tile it does not need. The helper is a free function because it needs no runner state beyond its arguments, so the class declaration stays as it is. I keep `budgeted(3)` in both callers so that the block boundaries do not move.

The other case is `yuv422_to_nv12`. The load expands 4:2:2 into the YUV444 tile `a`, a move subsamples `a` into the NV12 tile `bb`, and `universal_store_cmd` copies `bb` out. The generator also declares `make_yuv420_store_cmd`, documented as writing a 4:4:4 tile into both planes of an NV12 or NV21 destination with a 4:4:4-to-4:2:0 stage appended by the caller. That is exactly the move and the store combined. With it, `bb` and the move both disappear.

I considered going further and streaming 4:2:2 to 4:2:0 from DDR to DDR in a single load with both format stages attached. I leave that alone, because it would chain two YUV format stages in one command, and nothing in these lines shows that the unit accepts that. The store route uses each format stage once per command, as the present code does.

Writing both planes straight to DDR probably carries a width restriction on the real unit, since the BGR to NV12 conversion reserves its direct route for widths that are a multiple of 16. I follow the same rule here and take the direct store only when `m_box.w % 16 == 0`. The blocks are cut with a strip width of 8192, which is itself a multiple of 16, so the condition on the box should hold for each block as well. That lets one flag, set before the loop, choose both the budget and the route. Any other width keeps the load, the move and the store through `bb`.

The OCM budget has to follow the route. The present figure of 6 covers 4 bytes a pixel for `a` plus 1.5 for `bb`. When only `a` is held, 4 is enough, and blocks can be up to 1.5 times as tall before alignment. This also means `bb` must not be allocated on the direct route, because a block sized for 4 bytes a pixel may leave no room for it. I therefore move its allocation below the direct branch. On the tiled route it still follows `a` at the same cursor, so its address does not change.

Take a UYVY box 1920 wide. 1920 % 16 is 0, and the present lines still budget 6 bytes a pixel and queue a load, a move and the store of `bb`, which is probably two commands, one per plane. The new lines budget 4 and queue a load and one store. A 640x480 block shows the memory: today `a` takes 1,228,800 bytes and `bb` another 460,800, while the direct route holds only the first. For a box 1080 wide, 1080 % 16 is 8, so the budget stays 6 and the same commands are queued as now.

The converted values should not change. The BGR case applies the same matrix, offset and signedness flags to the same blocks, and the 4:2:2 case applies the same `YUV444TO42X` stage with the same `out_fmt` to the same tile. What does change is the queued command list, so anything that counts the commands left by `build_cmds` sees fewer of them for these conversions. The order of blocks and the call to `finish` are untouched.

A test should compare full output images for BGR to YUV444 at an aligned and an unaligned width, and for UYVY and YUYV into both NV12 and NV21 at widths such as 1920 and 1080. The image should be tall enough to need several blocks, so that the larger budget is exercised and seams between blocks would show. Counting the commands in the model after `build_cmds` would pin the saving itself: one per block for BGR to YUV444. On real hardware, the combined store still has to be checked with a destination whose row stride is larger than its width.

@@ -112,6 +112,22 @@
 // Must match the tensor overload: x and w count elements while y and h stay as rows, so a 64x2
 // tile of 4 channels becomes 256x2.
 box_t flat(const box_t &b, int32_t c) { return {b.x * c, b.y, b.w * c, b.h}; }
+
+// Puts 8-bit three-channel pixels through a 3x3 matrix and an offset with one command a block: the
+// block has the same position in both images, so the data streams from DDR to DDR and no OCM tile
+// is needed.
+void stream_ccm(CmdsGenerator &g, const tensor_info_t &src, const tensor_info_t &dst,
+                const std::vector<box_t> &blocks, const Mat &matrix, const Mat &offset)
+{
+    for (const box_t &b : blocks) {
+        ni::Cmd *ld = g.make_universal_load_cmd(src, b, dst, b, true);
+        // The matrix stage works on packed pixels, so it has to sit between this pack and the
+        // unpack; stages run in the order they are inserted.
+        g.insert_bgr_pack_sub_ip(ld, 8);
+        g.insert_ccm_sub_ip(ld, b.h, b.w, 8, matrix, offset, kBgr0, kBgr0, false, false);
+        g.insert_bgr_unpack_sub_ip(ld, 8);
+    }
+}
 
 } // namespace
 
@@ -191,21 +207,30 @@
     NPUResource &res = *g.m_resource;
     const auto in_fmt = m_src.color_space == COLOR_SPACE_UYVY ? ni::YUVFormatSubIP::UYVY : ni::YUVFormatSubIP::YUYV;
     const auto out_fmt = m_dst.color_space == COLOR_SPACE_NV12 ? ni::YUVFormatSubIP::NV12 : ni::YUVFormatSubIP::NV21;
-    // 4 bytes a pixel for the YUV444 tile and 1.5 for the NV12 tile make 5.5, hence 6.
-    for (const box_t &b : budgeted(6)) {
+    // With a width that is a multiple of 16 the store subsamples and writes both planes itself.
+    // Strips are 8192 wide at most, itself a multiple of 16, so each block then has such a width.
+    const bool direct = m_box.w % 16 == 0;
+    // The YUV444 tile takes 4 bytes a pixel. Other widths also hold the NV12 tile with 1.5, which
+    // makes 5.5, hence 6.
+    for (const box_t &b : budgeted(direct ? 4 : 6)) {
         // Starts allocation again at the beginning of OCM, so the tiles of this block overlay
         // those of the previous one. Here and in the other routines, tiles therefore do not
         // outlive their loop pass.
         res.m_ocm_base_addr = 0;
         const box_t box0{0, 0, b.w, b.h};
         const tensor_info_t a = res.alloc_ocm_tensor(b.h, b.w, 4, b.w, 8, COLOR_SPACE_YUV444, 16);
-        // One single-channel tile holds both planes: b.h rows of Y, then b.h / 2 rows of
-        // interleaved chroma.
-        const tensor_info_t bb = res.alloc_ocm_tensor(3 * b.h / 2, b.w, 1, b.w, 8, COLOR_SPACE_NV12, 16);
+        // There is no direct path between the two layouts: the load expands 4:2:2 to 4:4:4 and
+        // the next command subsamples it again to 4:2:0.
         ni::Cmd *ld = g.make_universal_load_cmd(m_src, b, a, box0, false);
         g.insert_yuv_format_sub_ip(ld, b.h, b.w, b.h, b.w, 8, ni::YUVFormatSubIP::YUV42XTO444, in_fmt);
-        // There is no direct path between the two layouts: the load expands 4:2:2 to 4:4:4 and
-        // this move subsamples it again to 4:2:0.
+        if (direct) {
+            ni::Cmd *st = g.make_yuv420_store_cmd(a, box0, m_dst, b);
+            g.insert_yuv_format_sub_ip(st, b.h, b.w, b.h, b.w, 8, ni::YUVFormatSubIP::YUV444TO42X, out_fmt);
+            continue;
+        }
+        // One single-channel tile holds both planes: b.h rows of Y, then b.h / 2 rows of
+        // interleaved chroma. The budget has room for it only on this route.
+        const tensor_info_t bb = res.alloc_ocm_tensor(3 * b.h / 2, b.w, 1, b.w, 8, COLOR_SPACE_NV12, 16);
         ni::Cmd *mv = g.make_yuv420_move_cmd(a, box0, bb, box0);
         g.insert_yuv_format_sub_ip(mv, b.h, b.w, b.h, b.w, 8, ni::YUVFormatSubIP::YUV444TO42X, out_fmt);
         g.universal_store_cmd(bb, box0, m_dst, b);
@@ -247,36 +272,15 @@
 
 int CscRunner::swap_channels(bool dump)
 {
-    CmdsGenerator &g = *m_cmds_generator;
-    const Matrices &m = matrices();
-    for (const box_t &b : budgeted(3)) {
-        ni::Cmd *ld = g.make_universal_load_cmd(m_src, b, m_dst, b, true);
-        // The matrix stage works on packed pixels, so it has to sit between this pack and the
-        // unpack; stages run in the order they are inserted.
-        g.insert_bgr_pack_sub_ip(ld, 8);
-        g.insert_ccm_sub_ip(ld, b.h, b.w, 8, m.swap, m.zero, kBgr0, kBgr0, false, false);
-        g.insert_bgr_unpack_sub_ip(ld, 8);
-    }
+    const Matrices &m = matrices();
+    stream_ccm(*m_cmds_generator, m_src, m_dst, budgeted(3), m.swap, m.zero);
     return finish(dump);
 }
 
 int CscRunner::bgr_to_yuv444(bool dump)
 {
-    CmdsGenerator &g = *m_cmds_generator;
-    NPUResource &res = *g.m_resource;
-    const Matrices &m = matrices();
-    for (const box_t &b : budgeted(3)) {
-        res.m_ocm_base_addr = 0;
-        const box_t box0{0, 0, b.w, b.h};
-        const tensor_info_t t = res.alloc_ocm_tensor(b.h, b.w, m_src.c, b.w, 8, m_src.color_space, 16);
-        g.make_universal_load_cmd(m_src, b, t, box0, false);
-        // The tile holds the source pixels unchanged; the whole conversion happens in the stages
-        // of this store.
-        ni::Cmd *st = g.make_universal_store_cmd(t, box0, m_dst, b);
-        g.insert_bgr_pack_sub_ip(st, 8);
-        g.insert_ccm_sub_ip(st, b.h, b.w, 8, m.bgr2yuv, m.bgr2yuv_off, kBgr0, kBgr0, false, false);
-        g.insert_bgr_unpack_sub_ip(st, 8);
-    }
+    const Matrices &m = matrices();
+    stream_ccm(*m_cmds_generator, m_src, m_dst, budgeted(3), m.bgr2yuv, m.bgr2yuv_off);
     return finish(dump);
 }
 
